An IP connection whose name is empty or blank has a caption with only its index number and, where there is one, the device name, so such connections are hard to tell apart. For these, the caption should show the connection type in parentheses in place of the name: LAN, PPP or PPPoE. Captions of named connections, and of connections with any other type, should stay as they are.

`Caption` puts `IndexNr` in square brackets, appends two blanks and `Name`, and then adds the device name in a second bracket when `DeviceName` is not empty. `Name` goes in without any check. With `IndexNr` 2, an empty `Name` and `DeviceName` "Router", the result is "[2]", four blanks and "[Router]". Without a device name, only "[2]" and two trailing blanks remain. A user who sees several such captions has just the index to go by, although the block knows what kind of connection it is.

The connection type is the natural substitute, because it is the most basic property of the block and `ConnectionType` holds it already. I considered falling back to `TypText`, but that text describes the kind of block, so it would probably be the same for each connection and would not help to distinguish them. I also prefer not to fill in `Name` itself: it is a stored setting, and a display problem should not change what is saved. The substitution therefore happens only while the caption is built, and `Caption` stays const.

The parentheses matter because a user may well call a connection "PPP". That caption remains "[2]  PPP  [Router]", while an unnamed PPP connection gives "[2]  (PPP)  [Router]". The reader can see that the second one is not a name somebody entered. The three type names are technical abbreviations that read the same in every language, so I keep them as literals in a small switch and need no new language texts.

There are two edge cases. A name made up only of blanks looks just as empty as a missing one, so I test the result of `TrimBytes`, which drops bytes 0 to 32 at both ends. A name with visible characters is still shown exactly as it is held, including any blanks around it, because the trimmed copy serves only for the test. The other case is a `ConnectionType` outside the three known values. The switch then returns an empty text and the caption keeps `Name` as before, since empty parentheses or an invented label would tell the user nothing. The second bracket does not depend on any of this.

A test should pin down the caption for each of the three types with an empty name, for example "[1]  (LAN)" without a device name. It should also cover a name of three blanks, which gives the same result as an empty one, and an unknown type with an empty name, where the caption is still "[2]" followed by two blanks. A named connection such as "A" with device "Router" must keep giving "[2]  A  [Router]". It still has to be checked that no other code takes the caption apart to get the name back; that seems unlikely for a display text.

@@ -125,6 +125,22 @@
     }
 }
 
+// The short name of a connection type for the caption, the same in every language. An unknown type
+// gives an empty text.
+QByteArray typeName(int32_t connectionType)
+{
+    switch (connectionType) {
+    case IPConnectionLAN:
+        return "LAN";
+    case IPConnectionPPP:
+        return "PPP";
+    case IPConnectionPPPoE:
+        return "PPPoE";
+    default:
+        return QByteArray();
+    }
+}
+
 void writeParam(TParamSink& out, const F& f, const TIPCParam& p)
 {
     if (p.Conv == TConv::Int) {
@@ -191,7 +207,15 @@
 {
     // IndexNr 2, Name "A" and DeviceName "Router" give "[2]  A  [Router]"; without a device name
     // the second bracket is left out.
-    QByteArray s = "[" + QByteArray::number(IndexNr) + "]  " + Name;
+    QByteArray label = Name;
+    // A blank name is replaced by the connection type, "[2]  (PPP)  [Router]"; the parentheses tell
+    // it from a connection that is really named "PPP". With an unknown type the name stays.
+    if (TrimBytes(Name).isEmpty()) {
+        const QByteArray type = typeName(ConnectionType);
+        if (!type.isEmpty())
+            label = "(" + type + ")";
+    }
+    QByteArray s = "[" + QByteArray::number(IndexNr) + "]  " + label;
     if (!DeviceName.isEmpty())
         s += "  [" + DeviceName + "]";
     return s;
